The calc tests are meant to prove that an old result does not survive once an input is taken away, but they look only at the final form. The BMI row that empties the height would also pass if no result had ever appeared. Cockcroft, calcium, the osmolar gap and blood loss need the same protection.

Please make these tests confirm that a result really stands before the input goes, with the exact text where it can be worked out by hand, and that it is blank afterwards with the right input named as missing. Existing checks must stay.

The comment on SafetyCase promises that a row can calculate, empty an input and calculate again to prove that the old result does not survive. The test body cannot keep that promise. It makes one call to runCli with the whole script, and it compares only the form printed at the end. Nothing in that form tells whether the calculation in the middle of the script ever produced anything.

BmiHeightMissingAfterAResult shows the gap. Its script enters 70 and 175, calculates, sets 1012 to nothing and calculates again. The row then expects an empty text in item 1110 and 1012 as the missing input. If the first calculate step silently did nothing, 1110 would have been empty all along and the row would still pass. The present lines therefore check a blank result, but not that a result was removed.

CockcroftAgeZero and CalciumWithoutAlbumin have a related limit. They start without a usable input, so their result item is never filled before it is expected to be blank. They are useful as they stand, because they pin the fresh form, and I leave them alone. What is missing is a companion for each that first obtains a result and then loses the input. The osmolar gap and the blood loss result deserve the same companion.

The cause is that a row describes only one state of the form. I give SafetyCase two more members at its end. takenAway holds the steps that remove an input, and shownBefore holds the texts expected before those steps run. Both have default initialisers, as savedBack and missing do, so a row that does not mention them still compiles and means what it means today.

For a row with takenAway, the test runs the program twice. The first run uses args alone and is compared with shownBefore. The second run uses args, then a calculate step, then takenAway, and it is compared with shown, savedBack and missing. I prefer this to marking the first stage by a count of leading arguments, since such a count would go wrong unnoticed as soon as somebody inserts a step into the script.

Both runs need the same comparison, so the present test body becomes checkForm, which takes a SafetyCase. For the first run I build a SafetyCase from the name, args and shownBefore. Its missing member stays empty, and the comparison of missing inputs already treats an empty list as a claim that nothing is missing. The first run therefore also asserts that every needed input was accepted, without any extra code for it.

Some first results can be worked out here and some cannot. The BMI for 70 kg at 175 cm is 70 divided by 3.0625, which is about 22.86, so the row can demand the text 22.9. For Cockcroft, calcium and blood loss I would have to guess at the formula, the unit or the number of decimals that the form prints. A guessed text would make the test assert something I do not know.

For those three rows shownBefore carries nullptr as the text, which means that any result will do. checkForm then rejects both an empty text and the "<absent>" default. The second part matters because an item missing from the output reads as "<absent>", which is not empty and would otherwise count as a result. The check comes before the EXPECT_EQ and skips it, so a null pointer never reaches the streaming or the conversion of the expected text.

With the new lines the BMI row first runs 1010=70 and 1012=175 and expects 22.9 in 1110 with nothing missing. Its second run sends exactly the script that the row sends today, because takenAway is the emptied 1012 followed by calculate. It again expects an empty 1110 and 1012 as missing. A form that never calculated would now fail in the first run, while a form that kept 22.9 would fail in the second.

The osmolar row has two result items, and they should behave differently. With 140, 5, 5 and 300 measured, the first run expects 290.0 in 1137 and 10.0 in 1138. Once 1093 is emptied, 290.0 must remain and only 1138 must go blank, with 1093 named as missing. That guards against the opposite mistake as well, where removing the measured value would clear more than the gap.

In the Cockcroft and blood loss rows the input is overwritten with 0 instead of being emptied, because the comment above the table says that a zero age or starting hematocrit counts as missing. The calcium row empties 1090 after a result from 2.0 and 30. These rows end without a calculate step of their own. That relies on calc calculating after its last step, which CockcroftAgeZero already does: it contains no calculate step, yet it expects 1037 to be reported as missing.

A failed first run must stop the row, since the second comparison would only add confusing messages. checkForm keeps its ASSERT_EQ on the exit code, but in a helper that assertion returns only from the helper. The caller therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE tells which of the two runs a message belongs to. The price is a second start of the program for five rows, which I accept, because runCli starts a fresh process each time and no state can leak from one run into the other.

Some comments have to follow. The one on SafetyCase speaks of one run per row and of a script that proves the point by itself, and neither remains true. The comment above the table speaks of two osmolar rows, while a third now reaches 290.0, and it should also give the arithmetic behind 22.9 and explain nullptr. The test name and the existing row names stay, so anyone who filters by them still selects the same rows.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs quorvane-cli calc once per row and compares the JSON it prints with what the row expects:
+// Runs the calc command for each row and compares the JSON it prints with what the row expects:
 // item texts, saved slots and missing inputs. A SafetyCase carries the command steps together with
 // these expectations, and the single test body receives it through GetParam. The steps are an
-// ordered script, so a row can calculate, empty an input and calculate again to prove that the old
-// result does not survive.
+// ordered script. A row that takes an input away again is run twice, up to its result and then to
+// the end: the first run proves that there was an old result, the second that it does not survive.
 struct SafetyCase {
     // GoogleTest finds this overload through the argument's type and prints the row's name in a
     // failure message instead of dumping its bytes.
@@ -31,13 +31,21 @@
     // Compared as a whole and in order. Left empty, it therefore asserts that no input was
     // reported missing, which keeps the rows with a plain result strict.
     std::vector<int> missing{};                             // items the hints name as missing
+    // Steps that take an input away once args has given a result. Left empty, the row runs args
+    // alone. Otherwise shown, savedBack and missing describe the form after args, "calculate" and
+    // these steps.
+    QStringList takenAway{};
+    // What args alone shows, before takenAway; no input may be missing there. A text of nullptr
+    // accepts any result, for an item whose exact text is not worked out here.
+    std::vector<std::pair<const char*, const char*>> shownBefore{};
 };
 
 class SafetyCalc : public ::testing::TestWithParam<SafetyCase> {};
 
-TEST_P(SafetyCalc, ShowsTheSoundValue)
+// Runs c.args as one script and compares the form at its end; takenAway and shownBefore are left
+// to the caller.
+void checkForm(const SafetyCase& c)
 {
-    const SafetyCase& c = GetParam();
     const CliResult run = runCli(QStringList{QStringLiteral("calc")} + c.args);
     // Stops here on a failed run, since the checks below would only report absent items and hide
     // the error text.
@@ -53,6 +61,12 @@
         const QString value = lists.contains(key)
                                   ? lists.value(key).toObject().value(QLatin1String("text")).toString()
                                   : fields.value(key).toString(QStringLiteral("<absent>"));
+        if (text == nullptr) {
+            // Neither a cleared item nor one that is not in the output is a result.
+            EXPECT_FALSE(value.isEmpty() || value == QLatin1String("<absent>"))
+                << "no result in item " << item << " in " << run.out.toStdString();
+            continue;
+        }
         EXPECT_EQ(value, QString::fromUtf8(text)) << "item " << item << " in " << run.out.toStdString();
     }
     const QJsonArray saved = form.value(QLatin1String("saved")).toArray();
@@ -67,11 +81,26 @@
     EXPECT_EQ(missing, c.missing) << run.out.toStdString();
 }
 
-// The two osmolar rows reach 290.0 by different settings: 2 × 140 + 14 / 2.8 + 90 / 18 with BUN,
-// and 2 × 140 + 5 + 5 in the other. With 300 measured the gap is 10.0; without it only the gap
+TEST_P(SafetyCalc, ShowsTheSoundValue)
+{
+    const SafetyCase& c = GetParam();
+    SafetyCase whole = c;
+    if (!c.takenAway.isEmpty()) {
+        SCOPED_TRACE("first run, before an input is taken away");
+        // Without a first result the second run would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(checkForm(SafetyCase{c.name, c.args, c.shownBefore}));
+        whole.args.append(QStringLiteral("calculate"));
+        whole.args += c.takenAway;
+    }
+    checkForm(whole);
+}
+
+// The osmolar rows reach 290.0 by different settings: 2 × 140 + 14 / 2.8 + 90 / 18 with BUN,
+// and 2 × 140 + 5 + 5 in the others. With 300 measured the gap is 10.0; without it only the gap
 // goes blank. An age or starting hematocrit of zero is expected to count as missing, like an empty
 // input. The BMI rows give one height in two units: 69 inches and 5.75 feet are both 1.7526 m, so
-// 154 lb gives 22.7 and 70 kg gives 22.8.
+// 154 lb gives 22.7 and 70 kg gives 22.8. At 175 cm, 70 kg gives 70 / 3.0625, shown as 22.9.
+// The AfterAResult rows obtain a result first and then lose one input; nullptr asks for any result.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, SafetyCalc,
     ::testing::Values(
@@ -80,10 +109,40 @@
         SafetyCase{"BmiInFeet", {"0", "--saved", "0,2", "1010=70", "1012=5.75"}, {{"1110", "22.8"}}},
         SafetyCase{"BmiDecimalComma", {"0", "1010=70,5", "1012=175"}, {{"1110", "23.0"}}},
         SafetyCase{"BmiHeightMissingAfterAResult",
-                   {"0", "1010=70", "1012=175", "calculate", "1012=", "calculate"},
+                   {"0", "1010=70", "1012=175"},
                    {{"1110", ""}},
                    {},
-                   {1012}},
+                   {1012},
+                   {"1012=", "calculate"},
+                   {{"1110", "22.9"}}},
+        SafetyCase{"CockcroftAgeZeroAfterAResult",
+                   {"2", "1037=60", "1010=70", "1039=100"},
+                   {{"1046", ""}},
+                   {},
+                   {1037},
+                   {"1037=0"},
+                   {{"1046", nullptr}}},
+        SafetyCase{"CalciumAlbuminMissingAfterAResult",
+                   {"8", "1089=2.0", "1090=30"},
+                   {{"1117", ""}},
+                   {},
+                   {1090},
+                   {"1090="},
+                   {{"1117", nullptr}}},
+        SafetyCase{"OsmolarMeasuredMissingAfterAResult",
+                   {"16", "--saved", "0,0,1", "1089=140", "1090=5", "1091=5", "1093=300"},
+                   {{"1137", "290.0"}, {"1138", ""}},
+                   {},
+                   {1093},
+                   {"1093="},
+                   {{"1137", "290.0"}, {"1138", "10.0"}}},
+        SafetyCase{"BloodLossStartingHctZeroAfterAResult",
+                   {"21", "1089=45", "1091=30", "1090=70"},
+                   {{"1092", ""}},
+                   {},
+                   {1089},
+                   {"1089=0"},
+                   {{"1092", nullptr}}},
         SafetyCase{"CockcroftAgeZero", {"2", "1037=0", "1010=70", "1039=100"}, {{"1046", ""}}, {}, {1037}},
         SafetyCase{"CalciumWithoutAlbumin", {"8", "1089=2.0"}, {{"1117", ""}}, {}, {1090}},
         SafetyCase{"CalciumResultUnitPickedAfterCalculate",
